The table of storage faults in the reliability test is hard to read and easy to get wrong. Whether a case runs on a tmpfs or as "nobody" is stated twice: once by the preparation it names, and again by unnamed booleans at the end of the row. If the two disagree, a tmpfs stays mounted or the writer runs as the wrong user. The steps that inject and lift a fault also repeat the same system calls. State each of these facts once, and keep the same five cases, faults, skip reasons and checks.

Each row of `FaultCases` ends in three booleans, `AllFail`, `AsNobody` and `OnTmpfs`, so a reader meets `true, true, false` and has to go back to the struct to learn what it means. The last two are worse than unreadable, because they repeat what the row has already said. A row that names `MountTmpfs` as its `Prepare` has to set `OnTmpfs`, and a row that names `PrepareAsNobody` has to set `AsNobody`. Nothing in the types ties the two together.

The consequences of a mismatch are concrete. The test calls `fault.Prepare(folder)`, and its local `Unmount` then looks only at `fault.OnTmpfs`. A new row with `MountTmpfs` and `false` in the last position would mount a tmpfs and never unmount it, and the guard's attempt to delete the folder would then meet a live mount point. A row with `PrepareAsNobody` but without `AsNobody` would give the folder to nobody and still write as root, who ignores file modes, so the fault would probably never show.

The five rows agree with themselves today, so this is not a wrong result that I am correcting. It is a trap for whoever writes the sixth row, and that is a likely event in a table whose purpose is to be extended with new faults.

The two facts are really one: where the store lies and who writes it. I therefore make that a single enum, `Ground`, with the values `OwnFolder`, `NobodysFolder` and `Tmpfs`, and each row names one of them. The preparation, the change of user and the unmounting all follow from that value. A combination such as a tmpfs written as nobody can no longer be written by accident, and no current row needs it.

I considered keeping `Prepare` as a function and deriving the rest from it, but a `std::function` is awkward to compare with `MountTmpfs`. Designated initialisers would make the booleans readable, yet the duplicate statement would remain. The enum removes the duplication itself, which is why I prefer it.

Preparation and cleanup belong together, so `PreparedGround` does both. Its constructor switches on the `Ground` value and stores the reason to skip, and its destructor unmounts. `Mounted` is set from the result of `MountTmpfs`, so it records what happened instead of what the row claims. This replaces the struct declared in the middle of the test body.

The lifetime matters here. `PreparedGround` is declared after the `SettingsGuard`, so it is destroyed first, and the tmpfs is gone before the guard removes the folder. The present `Unmount` object has the same position in that order. On a skip, `Unmount` is not yet constructed today. With the new class the object exists, but `Mounted` is false after a refused mount, so its destructor does nothing. Copying is deleted, because two copies would both unmount.

The forked writer inherits a copy of the object too. `RunWriter` is declared `[[noreturn]]`, and it leaves through `_exit`, so the destructor does not run in the child and cannot detach the mount while the parent still has to read the store. I keep that property by leaving the fork and the call as they are.

The second kind of repetition is in the inject and lift steps. The file size case builds an `rlimit` and calls `setrlimit` twice, and only the soft limit differs. The read-only tmpfs case writes the same `mount` call and the same `_exit(5)` twice, and only `MS_RDONLY` differs. The two mode cases consist of four lambdas around `chmod`. In each pair, the one value that matters is buried in text that has to be compared by eye.

I give these three small helpers. `LimitFileSize` takes the soft limit and always leaves the hard limit at `RLIM_INFINITY`, which is what lets a writer without root's rights raise the soft limit again. `Remount` and `SetMode` return the step itself, so a row can hold the pair directly. `FaultStep` names the function type that the struct and these two helpers share.

Take `TmpfsTurnsReadOnly` as an example. At present its injection calls `mount` with `MS_REMOUNT | MS_RDONLY` and its lifting calls it with `MS_REMOUNT`. Under the new lines, `Remount(MS_RDONLY)` produces the first flag set, and `Remount(0)` produces `MS_REMOUNT | 0`, which is the second. The size option `TmpfsSize` is passed both times as before, and a refused remount still ends the writer with status 5.

For `FolderTurnsReadOnly`, suppose the folder is `/tmp/a`. The present lines call `chmod` on `/tmp/a` with 0500 and later with 0700. `SetMode("", 0500)` appends an empty string, so the path is still `/tmp/a` and the mode is the same. For `FileTurnsReadOnly` the appended part is `/settings.sqlite3`, which gives `/tmp/a/settings.sqlite3` with 0400 and then 0600. That file name currently stands in three steps, so I put it in one constant, `StoreFile`. It has to match the name `SettingsGuard` uses for its `Path()`, and the comment says so.

I leave `AllFail` as a boolean. It is independent of the ground, since one tmpfs case fills up and the other turns read-only, so it cannot be derived. As the only boolean in a row, placed right after the ground and explained in the struct, it is readable enough. The filler step also stays inline, because only one case uses it and a helper would merely move it.

No new test is needed, because this code is itself the test. What has to hold is that the five names still run with the same faults: `AllFail` stays false for the size limit and the full tmpfs and true for the three read-only cases. The skip texts still come from `PrepareAsNobody` and `MountTmpfs`. It is worth running the suite both as root and as an ordinary user, because the tmpfs cases skip without root, while the mode cases change user only with it.

@@ -41,6 +41,8 @@
 constexpr int StoredBefore = 5;
 constexpr int SavedAfter = 3;
 constexpr const char* TmpfsSize = "size=160k";
+// The store's file below the settings folder, as SettingsGuard names it.
+constexpr const char* StoreFile = "/settings.sqlite3";
 
 // What the writer tells the parent, one line per operation: "S <key> <B|O> <generation> <0|1>"
 // or "D <key> <0|1>", and "PHASE <name>" between the phases.
@@ -90,18 +92,24 @@
     return saved;
 }
 
+// Where the store of a case lies and who writes it.
+enum class Ground {
+    OwnFolder,      // the settings folder as it is, written by the user running the test
+    NobodysFolder,  // the settings folder, written as "nobody" when the test runs as root
+    Tmpfs,          // a small tmpfs mounted over the settings folder
+};
+
+using FaultStep = std::function<void(const std::string& folder)>;
+
 struct FaultCase {
     const char* Name;
-    // Whether the case can run here; a reason to skip otherwise.
-    std::function<std::string(const std::string& folder)> Prepare;
-    // In the writer, after the first entries are stored.
-    std::function<void(const std::string& folder)> Inject;
-    // In the writer, before the last saves.
-    std::function<void(const std::string& folder)> Lift;
+    Ground Place;
     // Every write during the fault must fail (read-only), or at least one (full).
     bool AllFail;
-    bool AsNobody;
-    bool OnTmpfs;
+    // In the writer, after the first entries are stored.
+    FaultStep Inject;
+    // In the writer, before the last saves.
+    FaultStep Lift;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -134,22 +142,66 @@
     return {};
 }
 
+// Makes the settings folder the ground a case asks for, and unmounts what it mounted at the end.
+class PreparedGround {
+public:
+    PreparedGround(Ground place, const std::string& folder) : Folder(folder) {
+        switch (place) {
+            case Ground::OwnFolder:
+                break;
+            case Ground::NobodysFolder:
+                Reason = PrepareAsNobody(folder);
+                break;
+            case Ground::Tmpfs:
+                Reason = MountTmpfs(folder);
+                Mounted = Reason.empty();
+                break;
+        }
+    }
+    ~PreparedGround() {
+        if (Mounted) umount2(Folder.c_str(), MNT_DETACH);
+    }
+    PreparedGround(const PreparedGround&) = delete;
+    PreparedGround& operator=(const PreparedGround&) = delete;
+
+    // Why the case cannot run here; empty when it can.
+    const std::string& SkipReason() const { return Reason; }
+
+private:
+    std::string Folder;
+    std::string Reason;
+    bool Mounted = false;
+};
+
+// Only the soft limit changes, so that the writer can raise it again.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Remounts the tmpfs with these flags and no others.
+FaultStep Remount(unsigned long flags) {
+    return [flags](const std::string& folder) {
+        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, TmpfsSize) != 0) _exit(5);
+    };
+}
+
+// Sets the mode of a file below the folder, or of the folder itself when below is "".
+FaultStep SetMode(const char* below, mode_t mode) {
+    return [below, mode](const std::string& folder) { chmod((folder + below).c_str(), mode); };
+}
+
 const FaultCase FaultCases[] = {
-    {"FileSizeLimit",  // RLIMIT_FSIZE: writes past the limit fail with EFBIG
-     [](const std::string&) { return std::string(); },
+    // RLIMIT_FSIZE: writes past the limit fail with EFBIG.
+    {"FileSizeLimit", Ground::OwnFolder, false,
      [](const std::string& folder) {
          signal(SIGXFSZ, SIG_IGN);
          struct stat info {};
-         stat((folder + "/settings.sqlite3").c_str(), &info);
-         const rlimit limit{static_cast<rlim_t>(info.st_size) + 8192, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         stat((folder + StoreFile).c_str(), &info);
+         LimitFileSize(static_cast<rlim_t>(info.st_size) + 8192);
      },
-     [](const std::string&) {
-         const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
-     },
-     false, false, false},
-    {"TmpfsFillsUp", MountTmpfs,
+     [](const std::string&) { LimitFileSize(RLIM_INFINITY); }},
+    {"TmpfsFillsUp", Ground::Tmpfs, false,
      [](const std::string& folder) {
          // A filler file takes all the room but a few pages.
          const std::string filler = folder + "/filler";
@@ -161,28 +213,16 @@
          if (ftruncate(fd, std::max<off_t>(0, size - 3 * 4096)) != 0) _exit(6);
          close(fd);
      },
-     [](const std::string& folder) { unlink((folder + "/filler").c_str()); }, false, false, true},
-    {"TmpfsTurnsReadOnly", MountTmpfs,
-     [](const std::string& folder) {
-         if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, TmpfsSize) != 0)
-             _exit(5);
-     },
-     [](const std::string& folder) {
-         if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, TmpfsSize) != 0) _exit(5);
-     },
-     true, false, true},
-    {"FileTurnsReadOnly", PrepareAsNobody,
-     [](const std::string& folder) { chmod((folder + "/settings.sqlite3").c_str(), 0400); },
-     [](const std::string& folder) { chmod((folder + "/settings.sqlite3").c_str(), 0600); }, true,
-     true, false},
-    {"FolderTurnsReadOnly", PrepareAsNobody,
-     [](const std::string& folder) { chmod(folder.c_str(), 0500); },
-     [](const std::string& folder) { chmod(folder.c_str(), 0700); }, true, true, false},
+     [](const std::string& folder) { unlink((folder + "/filler").c_str()); }},
+    {"TmpfsTurnsReadOnly", Ground::Tmpfs, true, Remount(MS_RDONLY), Remount(0)},
+    {"FileTurnsReadOnly", Ground::NobodysFolder, true, SetMode(StoreFile, 0400),
+     SetMode(StoreFile, 0600)},
+    {"FolderTurnsReadOnly", Ground::NobodysFolder, true, SetMode("", 0500), SetMode("", 0700)},
 };
 
 // The writer: stores a few entries, injects the fault, keeps writing, lifts it, saves again.
 [[noreturn]] void RunWriter(const FaultCase& fault, const std::string& folder, int fd) {
-    if (fault.AsNobody) BecomeNobody();
+    if (fault.Place == Ground::NobodysFolder) BecomeNobody();
     const Report report(fd);
     std::mt19937 random(7);
     int64_t generation = 1;
@@ -260,15 +300,8 @@
     const FaultCase& fault = GetParam();
     platform::SettingsGuard settings;
     const std::string folder = settings.FolderPath();
-    const std::string skip = fault.Prepare(folder);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    struct Unmount {
-        std::string Folder;
-        bool Mounted;
-        ~Unmount() {
-            if (Mounted) umount2(Folder.c_str(), MNT_DETACH);
-        }
-    } unmount{folder, fault.OnTmpfs};
+    const PreparedGround ground(fault.Place, folder);
+    if (!ground.SkipReason().empty()) GTEST_SKIP() << ground.SkipReason();
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
